What a year omen does when it comes is written as a list of small functions. The scene told now, the outcome's scene, its delay and the value kept for comparison are therefore buried in calls, and a row that forgets its outcome compiles without complaint. Please state each omen's scenes as plain data, one row per omen, with the usual one-year delay given in one place and the exceptions standing out. A row without a later outcome should fail the build. The scenes, their order, delays, kept values and magic changes must stay exactly as they are.

The rows of `kOmenEffects` pair an omen code with a captureless lambda, and `ApplyOmen` calls that lambda when the code matches. That is flexible, but nearly all of the lambdas say the same thing. Most call `QueuePair` with two scene numbers. All but two of the others queue one outcome scene, some of them after writing a script variable. The variation between the rows is numeric, and it is hidden inside function bodies.

This costs something when the table is read or extended. To learn that `kOmenStrikeAtOnce` has its outcome after 10 units and not 11, I have to notice a literal inside a call. `kOmenHoardTreasures` waits 22 units, and its row looks just like the neighbouring ones that wait 11. The value 11 appears once in `QueuePair` and again in six separate lambdas, so the normal case has no single definition.

The second weakness is that the compiler can check nothing here. A lambda that writes a comparison value and then forgets to queue the outcome is perfectly valid code. So is one that tells of a scene now and never resolves it. Such a mistake would surface only a game year later, as a scene that never arrives, which is hard to trace back to the table.

I therefore want each row to be data: the omen code, the scene told now, the outcome's scene, the delay, and optionally a variable with a source for its value. I call the struct `OmenScenes` and the table `kOmenScenes`, because scenes and the value they compare with are all that it describes. One function, `QueueOmenScenes`, interprets the rows, so the sequence of calls is written once.

The delay gets a default member initializer of `kUnitsPerYear`, which is 11, matching the calendar's counter of year x 11 + unit. An ordinary pair then needs only three fields. `kOmenHoardTreasures` states `2 * kUnitsPerYear`, which is still 22, and `kOmenStrikeAtOnce` states 10. I leave that 10 as a literal, because nothing in the code says whether it is meant as a year less one unit or as an independent figure.

Kept values need a little more than numbers. Two of them copy one script variable to another, one counts owned treasure kinds, one reads the clan's cows, and one simply resets a variable to 0. I considered a source variable field, but it would serve only the first two. A function pointer returning `int` covers all the cases that compute something, and a null pointer means that 0 is stored, which is what `kOmenAskedMythwalk` needs. `OwnedTreasureKinds` already has the right signature and can stand in the row directly.

For the variable itself I use 0 to mean that nothing is kept. The table of previous outcomes already has a `0: none` convention for its own variable, so a reader of both tables learns one rule. The same holds for `now`, where 0 means that the omen tells of no scene as it comes.

The two magic omens do not fit this shape. They queue no scene, and they call `ChangeMagic` with 1 or -1. Giving every row a magic column would force these two to spell out several empty fields and would break the useful rule that each row has an outcome. I prefer two plain conditions in `ApplyOmen`, next to the other condition on a single code that already stands there. The list of learning omens also stays separate, because it decides which code the omen ends as, not which scenes it queues.

Once the rows are data, a `constexpr` function can walk them and a `static_assert` can enforce the rule. Every row must have a nonzero outcome scene and a delay above 0, and a row with a value source must name the variable that receives it. I deliberately do not check that the codes are unique or that they lie in range. The present loop runs each matching row, and I keep that behaviour instead of adding an assumption about the omen list.

Order matters, because the pending queue holds entries in the order in which they were queued. The interpreter must queue the present scene first with countdown 0, then store the kept value, and then queue the outcome. No current row has both a present scene and a kept value, so the relative order of those two steps changes nothing today. The value does have to be stored before the outcome is queued, as the lambdas do now, and keeping that sequence avoids any question about it.

Take `kOmenGoodTrading` as an ordinary input. Today its lambda calls `QueuePair(384, 385)`, which calls `QueueScene(384, 0)` and then `QueueScene(385, 11)`. With the row `{kOmenGoodTrading, 384, 385}`, `now` is 384, so scene 384 is queued with countdown 0. `keptVar` is 0, so no variable is written. Scene 385 then follows with the default delay of 11, so both calls and their order are the same.

Take `kOmenHoardTreasures` as the unusual one, with a clan that owns three treasure kinds. Today `kVarOmenTreasureKinds` becomes 3 and scene 419 is queued with countdown 22. In the new form `now` is 0, so no immediate scene is queued. `OwnedTreasureKinds` returns 3 for the same variable, and the outcome is queued as scene 419 after 22 units. For `kOmenAskedMythwalk`, the null source writes 0 to `kVarMythwalkAttempted` before scene 414 is queued with 11.

Nothing changes for callers. `DrawYearOmen` still hands back the code that `ApplyOmen` settles on, and the Sacred Time counsel compares that result with `kOmenClanMoodUp` to raise the mood. The scene application draws no random numbers before or after this work, so the sequence of script random draws is not disturbed. The magic omens still change magic before the learning check, as they do through the table today.

A test should pin down the queue's content for one omen of each shape: an ordinary pair, an outcome alone, a kept value, the reset to 0, and the two delays that differ from a year. It should compare scene numbers, countdowns and order, and read the kept variable as well. The magic omens deserve a check that `ChangeMagic` receives 1 or -1 exactly once and that no scene is queued by them. An incomplete row needs no runtime test, because it stops the build.

@@ -14,6 +14,9 @@
 
 namespace {
 std::vector<std::string> g_texts;  // code -2 first
+
+// An omen's outcome comes a year after it unless its row says otherwise.
+constexpr int16_t kUnitsPerYear = 11;
 
 constexpr int8_t kOmenValues[kOmenCodes] = {
     1,  1,  -1, -2, -2, 1,  -1, 1,  -1, -1,  // 0-9
@@ -57,69 +60,59 @@
         }
 }
 
-// An omen told by a scene now, whose outcome's scene comes a year (11 units) later.
-void QueuePair(int32_t now, int32_t later) {
-    QueueScene(now, 0);
-    QueueScene(later, 11);
+// The scenes of an omen as it comes: most tell of a scene now and queue the outcome's scene for
+// a later turn; some queue the outcome alone, a few of them after keeping the value that the
+// outcome will compare with.
+struct OmenScenes {
+    int16_t code;
+    int32_t now;  // 0: none
+    int32_t later;
+    int16_t laterUnits = kUnitsPerYear;
+    int16_t keptVar = 0;  // 0: none
+    int (*keptValue)() = nullptr;  // null: 0 is kept
+};
+constexpr OmenScenes kOmenScenes[] = {
+    // Codes 0, 27, 35 and 36 have no meaning in the Parts beyond their scenes.
+    {0, 380, 381},
+    {kOmenGoodYearForCrafters, 382, 383},
+    {kOmenPoorGoodsForecast, 383, 382},
+    {kOmenGoodTrading, 384, 385},
+    {35, 384, 385},
+    {kOmenBadTrading, 385, 384},
+    {36, 385, 384},
+    {kOmenHuntersToTheWoods, 386, 387},
+    {kOmenHuntersToTheFarms, 387, 386},
+    {kOmenGoodLuckInRaids, 388, 389},
+    {kOmenBadLuckInRaids, 389, 388},
+    {kOmenUndeadRaid, 389, 388},
+    {kOmenFavourableForMythwalk, 390, 391},
+    {kOmenDiseaseSpirits, 393, 392},
+    {27, 394, 395},
+    {kOmenChaos, 395, 394},
+    {kOmenExtraFood, 409, 410},
+    {kOmenPoorMilk, 410, 409},
+    {kOmenHolyMountain, 0, 407, kUnitsPerYear, kVarHolyMountainOmenCopy,
+     []() -> int { return ScriptVarGetInt(kVarHolyMountainOmenSource); }},
+    {kOmenNorthwestKingdom, 0, 418, kUnitsPerYear, kVarNorthwestOmenCopy,
+     []() -> int { return ScriptVarGetInt(kVarNorthwestOmenSource); }},
+    {kOmenHoardTreasures, 0, 419, 2 * kUnitsPerYear, kVarOmenTreasureKinds, OwnedTreasureKinds},
+    {kOmenSmallCattleRaid, 0, 396},
+    {kOmenCowsForBlessings, 0, 399, kUnitsPerYear, kVarOmenCows,
+     []() -> int { return ClanLink().Cows(); }},
+    {kOmenExploringUrged, 0, 405},
+    {kOmenAskedMythwalk, 0, 414, kUnitsPerYear, kVarMythwalkAttempted},
+    {kOmenStrikeAtOnce, 0, 417, 10},
+};
+
+// Every row has an outcome in a later turn, and a value to keep has a variable to keep it in.
+constexpr bool OmenScenesComplete() {
+    for (const OmenScenes& s : kOmenScenes) {
+        if (s.later == 0 || s.laterUnits <= 0) return false;
+        if (s.keptValue != nullptr && s.keptVar == 0) return false;
+    }
+    return true;
 }
-
-// What an omen does as it comes: most tell of a scene now and queue the outcome a year later;
-// some queue the outcome alone, after keeping the value that the outcome will compare with.
-struct OmenEffect {
-    int16_t code;
-    void (*apply)();
-};
-constexpr OmenEffect kOmenEffects[] = {
-    // Codes 0, 27, 35 and 36 have no meaning in the Parts beyond their scenes.
-    {0, [] { QueuePair(380, 381); }},
-    {kOmenGoodYearForCrafters, [] { QueuePair(382, 383); }},
-    {kOmenPoorGoodsForecast, [] { QueuePair(383, 382); }},
-    {kOmenGoodTrading, [] { QueuePair(384, 385); }},
-    {35, [] { QueuePair(384, 385); }},
-    {kOmenBadTrading, [] { QueuePair(385, 384); }},
-    {36, [] { QueuePair(385, 384); }},
-    {kOmenHuntersToTheWoods, [] { QueuePair(386, 387); }},
-    {kOmenHuntersToTheFarms, [] { QueuePair(387, 386); }},
-    {kOmenGoodLuckInRaids, [] { QueuePair(388, 389); }},
-    {kOmenBadLuckInRaids, [] { QueuePair(389, 388); }},
-    {kOmenUndeadRaid, [] { QueuePair(389, 388); }},
-    {kOmenFavourableForMythwalk, [] { QueuePair(390, 391); }},
-    {kOmenDiseaseSpirits, [] { QueuePair(393, 392); }},
-    {27, [] { QueuePair(394, 395); }},
-    {kOmenChaos, [] { QueuePair(395, 394); }},
-    {kOmenExtraFood, [] { QueuePair(409, 410); }},
-    {kOmenPoorMilk, [] { QueuePair(410, 409); }},
-    {kOmenHolyMountain,
-     [] {
-         ScriptVarSetInt(kVarHolyMountainOmenCopy, ScriptVarGetInt(kVarHolyMountainOmenSource));
-         QueueScene(407, 11);
-     }},
-    {kOmenNorthwestKingdom,
-     [] {
-         ScriptVarSetInt(kVarNorthwestOmenCopy, ScriptVarGetInt(kVarNorthwestOmenSource));
-         QueueScene(418, 11);
-     }},
-    {kOmenHoardTreasures,
-     [] {
-         ScriptVarSetInt(kVarOmenTreasureKinds, OwnedTreasureKinds());
-         QueueScene(419, 22);
-     }},
-    {kOmenSmallCattleRaid, [] { QueueScene(396, 11); }},
-    {kOmenCowsForBlessings,
-     [] {
-         ScriptVarSetInt(kVarOmenCows, ClanLink().Cows());
-         QueueScene(399, 11);
-     }},
-    {kOmenExploringUrged, [] { QueueScene(405, 11); }},
-    {kOmenAskedMythwalk,
-     [] {
-         ScriptVarSetInt(kVarMythwalkAttempted, 0);
-         QueueScene(414, 11);
-     }},
-    {kOmenStrikeAtOnce, [] { QueueScene(417, 10); }},
-    {kOmenMagicGain, [] { ClanLink().ChangeMagic(1); }},
-    {kOmenMagicLoss, [] { ClanLink().ChangeMagic(-1); }},
-};
+static_assert(OmenScenesComplete(), "an omen's row lacks its outcome or the variable of its kept value");
 
 // An omen that a deity wants the clan to learn of it (0: any deity of the list): no omen at all
 // when nothing is left to learn.
@@ -129,10 +122,21 @@
 };
 constexpr LearningOmen kLearningOmens[] = {{kOmenDeity6Weeping, 6}, {kOmenDeity13Curse, 13}, {kOmenHuntingYield, kDeityHunting}, {kOmenCowMagic, kDeityCows}, {kOmenWarMagic, 18}, {kOmenAncestorsWantMysteries, 0}};
 
+// The value is kept before the outcome that compares with it is queued.
+void QueueOmenScenes(int code) {
+    for (const OmenScenes& s : kOmenScenes) {
+        if (s.code != code) continue;
+        if (s.now != 0) QueueScene(s.now, 0);
+        if (s.keptVar != 0) ScriptVarSetInt(s.keptVar, s.keptValue ? s.keptValue() : 0);
+        QueueScene(s.later, s.laterUnits);
+    }
+}
+
 // The omen's effect; the code it ends as.
 int ApplyOmen(int code) {
-    for (const OmenEffect& e : kOmenEffects)
-        if (e.code == code) e.apply();
+    QueueOmenScenes(code);
+    if (code == kOmenMagicGain) ClanLink().ChangeMagic(1);
+    if (code == kOmenMagicLoss) ClanLink().ChangeMagic(-1);
     for (const LearningOmen& l : kLearningOmens)
         if (l.code == code && UnknownBlessings(l.deity) == 0) return kOmenNoOmenReceived;
     if (code == kOmenGoodForExploring && ScriptVarGetInt(kVarSafeExploration) != 0) return kOmenBadForExploring;
